Several utilities tests call something that must be refused, then check only part of the outcome. The bookmark test says slots 12 and -1 change neither the table nor the view, yet it looks only at the view's tile x. The used-up screenshot number is checked by its counter, not by the files on disk. A refused window bank is not checked for leaving the loaded sprites intact, and no negative movie number is tried. Please make these tests confirm that a refused call leaves things as they were, so that a partial side effect cannot pass unnoticed.

The weakest spot is the bookmark test. Its comment promises that setting slots 12 and -1 changes neither the table nor the view, but the only check after those two calls is that the tile under the scroll point has x 40. Setting a bookmark has no reason to move the view, so that check says almost nothing about set_bookmark. The table, which a wrong set_bookmark would damage, is not examined there.

Take a set_bookmark that clamps its argument instead of refusing it. With the view on tile (40, 50), set_bookmark(-1) would write 50 x 128 + 40 = 6440 into slot 0. Under the present lines the view is still on x 40 and the test passes. If I copy the table before the refused calls and compare it afterwards, the changed slot fails the comparison. CameraBookmarks is a plain array of uint16_t with no padding, so memcmp on the whole struct is a sound comparison.

The header also says that goto_bookmark centres view 0 on a bookmark unless it is empty, and the test's own comment says numbers past the twelve do nothing. I therefore want goto_bookmark called with the same two numbers. On its own that would prove little, because a clamped call would land on slot 0 or 11, and an empty slot moves nothing. So I bookmark tile (5, 6) in both end slots while the view is there, before it returns to slot 3. Each should hold 6 x 128 + 5 = 773, which also pins down that the first and last slots are valid. A clamped goto_bookmark(12) would then pull the view to (5, 6), and the scroll comparison would fail.

For the view I compare scroll_x and scroll_y with values taken just before the refused calls, rather than converting to a tile again. Exact scroll values are stricter than a tile: they catch a shift of a few pixels and cover both axes. The same comparison after goto_bookmark(4) makes the empty-bookmark case precise. The existing tile check stays, since it still states in map terms where the view should be.

The screenshot case has the same shape. The comment says nothing more is written once the counter is at SCREENSHOT_LAST, but only the counter is read back. A take_screenshot that wrote a file and left the counter alone would pass. Checking one guessed name would be fragile, because the stray file could be 9999, 10000 or the next free number. Counting the matching files in scrshots avoids the guess: the five placeholders numbered 0 to 4 plus screenshots 5 and 6 make 7. This does not notice an existing file being overwritten, but it catches a new one under any number.

For the window banks, the loop asks for an oversized hire bank and for kind 7, which has no file. The header promises that a bank that does not fit or does not load whole leaves the cache as it was. Comparing the cached kind alone would miss a failed load that had already written over the build sprites. The fixture's banks hold one sprite 2 pixels wide, while the oversized hire bank uses sprites of width 1. Reading sprite 0 through window_bank_sprite and expecting width 2 shows that the build art survives, and a null check comes first so that a lost bank fails cleanly.

The movie test tries MOVIE_COUNT, one past the end, but nothing below the first row. The header gives the same result for any number that names no row, so -1 belongs beside it. play_movie can switch the screen mode for some movies, so for these two numbers I also expect display_layer().mode to be unchanged. I do not add that to the missing-file call, because the header does not say whether the mode is touched before the file is looked for.

I considered one separate test for all refused calls, but each case depends on state its present test has already built, such as the seven files or the open build window. Extending the tests in place keeps that setup in one spot. SCOPED_TRACE names the number being tried in the new loops, so a failure says which call caused it.

@@ -184,6 +184,9 @@
     take_screenshot();
     // At SCREENSHOT_LAST the counter does not advance.
     EXPECT_EQ(screenshot_state().counter, SCREENSHOT_LAST);
+    // No new file appears under any number: the folder holds the five placeholders and the two
+    // screenshots.
+    EXPECT_EQ(platform::files().find("scrshots\\hosp*.lbm", GA_FIND_ORDINARY_FILES).size(), 7u);
 }
 
 struct WindowSpritesTest : ShellTest {
@@ -210,6 +213,10 @@
     for (int kind : {int{WINDOW_HIRE}, 7}) {
         SCOPED_TRACE(kind);
         load_window_sprites(kind, 1);
+        // The build bank's own sprite is still there: it is 2 wide, those of the hire bank are 1.
+        const GaSprite* sprite = window_bank_sprite(0);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->width, 2);
         EXPECT_EQ(count_windows(), 1);
         EXPECT_EQ(front_window(), build);
         EXPECT_EQ(window_sprite_cache().kind, WINDOW_BUILD);
@@ -292,6 +299,13 @@
     // A bookmark stores the map cell index of the tile, not the scroll position.
     EXPECT_EQ(camera_bookmarks().cells[3], cell_index(40, 50));
     centre_view_on_tile(MAIN_VIEW, 5, 6);
+    // The first and the last slot take a bookmark like any other. Their tile differs from slot
+    // 3's, so the checks of the refused numbers below notice if either slot is used instead.
+    for (int n : {0, BOOKMARK_COUNT - 1}) {
+        SCOPED_TRACE(n);
+        set_bookmark(n);
+        EXPECT_EQ(camera_bookmarks().cells[n], cell_index(5, 6));
+    }
     goto_bookmark(3);
     // The scroll point is taken to be where the view's centre tile lies, so the test maps it back
     // to a tile.
@@ -301,11 +315,22 @@
     // A bookmark on tile (0, 0) is empty and moves nothing; numbers past the
     // twelve do nothing.
     camera_bookmarks().cells[4] = 0;
+    const CameraBookmarks kept = camera_bookmarks();
+    const int32_t scroll_x = world_view(MAIN_VIEW).scroll_x;
+    const int32_t scroll_y = world_view(MAIN_VIEW).scroll_y;
     goto_bookmark(4);
-    // Slots 12 and -1 are out of range, and setting them must change neither the table nor the
-    // view.
-    set_bookmark(12);
-    set_bookmark(-1);
+    EXPECT_EQ(world_view(MAIN_VIEW).scroll_x, scroll_x);
+    EXPECT_EQ(world_view(MAIN_VIEW).scroll_y, scroll_y);
+    // Slots 12 and -1 are out of range, and setting them or going to them must change neither the
+    // table nor the view.
+    for (int n : {BOOKMARK_COUNT, -1}) {
+        SCOPED_TRACE(n);
+        set_bookmark(n);
+        goto_bookmark(n);
+        EXPECT_EQ(std::memcmp(&camera_bookmarks(), &kept, sizeof kept), 0);
+        EXPECT_EQ(world_view(MAIN_VIEW).scroll_x, scroll_x);
+        EXPECT_EQ(world_view(MAIN_VIEW).scroll_y, scroll_y);
+    }
     EXPECT_EQ(world_point_tile(world_view(MAIN_VIEW).scroll_x, world_view(MAIN_VIEW).scroll_y).x, 40);
     clear_bookmarks();
     EXPECT_EQ(camera_bookmarks().cells[3], 0);
@@ -314,8 +339,14 @@
 TEST_F(UtilitiesTest, AMovieWhoseFileIsMissingPlaysNothing)
 {
     EXPECT_EQ(play_movie(7), GA_MOVIE_NOT_PLAYED);
-    // MOVIE_COUNT is one past the last movie, and it is refused like a missing file.
-    EXPECT_EQ(play_movie(MOVIE_COUNT), GA_MOVIE_NOT_PLAYED);
+    // MOVIE_COUNT is one past the last movie and -1 is before the first. Both are refused like a
+    // missing file, and the screen mode stays.
+    const int mode = display_layer().mode;
+    for (int n : {MOVIE_COUNT, -1}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(play_movie(n), GA_MOVIE_NOT_PLAYED);
+        EXPECT_EQ(display_layer().mode, mode);
+    }
     EXPECT_STREQ(movie_row(9).name, "anims/area02v.smk");
     EXPECT_EQ(movie_row(27).flags, 0u);
     EXPECT_EQ(movie_row(6).flags, uint32_t{MOVIE_DOUBLE_WIDTH | MOVIE_DOUBLE | MOVIE_NO_SKIP});
